Stop ReadServerSettings from using a mixture of two versions of the settings file. The file is read in several steps. If an editor or script rewrites it in place between those steps, the old beginning can be joined to the new end. That text is then parsed as if someone had written it, so the tool may run with a host, port or account that belongs to neither version. The settings should come from readings that agree with each other. If the file keeps changing and no such text can be had, report it as fileUnreadable.

ReadAll collects the file with repeated calls to read, each taking up to 8192 bytes, and stops when a call returns 0. Even a small file therefore needs at least two calls: one that delivers the text and one that reports the end. Nothing ties these calls to the same version of the file. The descriptor protects against a different file being put under the name, because it stays with the file that was opened. It does not protect against the same file being truncated and written again, which is how some editors and most shell redirections save.

Take a settings file of 200 bytes that is rewritten in place with 260 bytes just after the first read. Under the present lines the first call returns the 200 old bytes. The second call continues at offset 200 and returns the last 60 bytes of the new version, and the third call returns 0. ReadAll reports success with 260 bytes that were never in the file together. ParseServerSettings gets that text, and if the join falls inside a line, a key can end up with a value nobody wrote. The header says that the last of repeated keys wins, so a key that appears in both parts silently takes the later value.

The remedy I choose is to read the whole file again from its first byte and to accept the text only when two consecutive readings are equal. The second reading starts after the first has finished. If every byte has the same value in both, then, unless something was changed and changed back in the meantime, the file held exactly this text at the moment between them. In the example the first reading gives the mixed 260 bytes, the second gives the 260 new bytes, and they differ. The third equals the second, so the new version is parsed. For a file that nobody touches, two readings agree at once and the parser gets the same text as today.

The status from fstat suggests another way, namely comparing size and modification time before and after one reading. I decide against it. Timestamps advance in coarse steps on many file systems, so two writes close together can carry the same time, and the size can stay equal when one digit of a port is replaced. The sub-second field of struct stat also has different names on different platforms. An advisory lock would not help either, because an ordinary editor does not take one. Comparing the text costs one more pass over a file that is capped at 1 MiB and is normally tiny.

To start over, ReadAll has to stop depending on the descriptor's file offset. I use pread with the length of the text collected so far as the offset, and clear the text on entry, so that each call is a complete reading. The EINTR retry, the failure on other errors and the size limit stay as they are, and a failure in any reading ends the attempt with fileUnreadable.

The number of readings needs a bound, since a file that is rewritten continuously might never give two equal texts. I allow eight and then return fileUnreadable, which callers already have to handle. I add no pause between readings, because the caller probably waits for the result and starting the tool again is easy. One limit remains: if a writer stops halfway and both readings fall into that gap, they agree on the unfinished text. The reader has no means to recognise this, whichever method it uses.

Tests should pin down that an unchanged file gives the same settings as parsing its text directly. One such file should be longer than 8192 bytes and have a key near its end, so that a wrong offset in pread would show. A file above the limit must still give fileUnreadable. A test with a concurrent writer depends on timing, so I would not let the suite rely on one.

@@ -1,6 +1,8 @@
 // Reading the settings file: who may change it decides whether it is used at
 // all, and it is read through the descriptor that was checked, so a file put
-// in its place meanwhile is never the one read.
+// in its place meanwhile is never the one read. The same file may still be
+// rewritten during the reading, so its text is used only once two readings in
+// a row agree on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,22 +19,44 @@
 // Far beyond any settings file; a larger one is not read to the end.
 constexpr std::size_t kMostSettingsBytes = 1024 * 1024;
 
+// How often the file is read at most while its text keeps changing; an
+// unchanged file takes two readings.
+constexpr int kMostReadings = 8;
+
 // Only the reader's own file: the installed default belongs to the system,
 // and its password is the one every user of the tool shares.
 bool OthersMayReadOwnFile(const struct stat& status) {
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+// One reading of the whole file, from its first byte however often it was
+// read before; `text` holds nothing else afterwards.
 bool ReadAll(int descriptor, std::string& text) {
+    text.clear();
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > kMostSettingsBytes) return false;
     }
+}
+
+// The text that two readings in a row agree on. A single reading takes several
+// calls, and a file rewritten in place between them would give the beginning
+// of its old text with the end of its new one. False when a reading fails or
+// the text is still changing after kMostReadings.
+bool ReadSettledText(int descriptor, std::string& text) {
+    if (!ReadAll(descriptor, text)) return false;
+    std::string again;
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        if (!ReadAll(descriptor, again)) return false;
+        if (again == text) return true;
+        text.swap(again);
+    }
+    return false;
 }
 
 SettingsReadResult WithProblem(SettingsProblem problem) {
@@ -50,7 +74,7 @@
     }
     if (tarvel::OthersMayChange(status)) return WithProblem(SettingsProblem::writableByOthers);
     std::string text;
-    if (!ReadAll(descriptor.Get(), text)) return WithProblem(SettingsProblem::fileUnreadable);
+    if (!ReadSettledText(descriptor.Get(), text)) return WithProblem(SettingsProblem::fileUnreadable);
     SettingsReadResult result = ParseServerSettings(text);
     result.passwordReadableByOthers = !result.settings.password.empty() && OthersMayReadOwnFile(status);
     return result;
